The last part of the TreesTooDeepForTheStack test says that text nested beyond the limit is refused, but it does not show that. Both texts it feeds to the readers, treebank brackets and the angle-bracket node form, open 5,000 levels and close none. Such text is malformed at any depth, so the expected exception would arrive even if the nesting limit were gone. Please make the test show, for both notations, that depth alone causes the refusal: well-formed text should read when shallow and be refused when far too deep. Keep the existing unclosed cases.

The end of TreesTooDeepForTheStack builds two strings. The first is "(N " repeated 5,000 times and given to SetFromPennTreeString, and the second is "<N {}>/" repeated 5,000 times and given to Read. Each is expected to throw CZtSimpleException, and the comment above them says that this is text refused beyond the nesting limit. Neither string contains a single closing token, though, so each is a syntax error before depth comes into it.

That makes the check blind to what it is named for. Take three repetitions instead of 5,000: "(N (N (N " is still an unfinished tree, and the treebank reader raises its syntax error for malformed text like that. The same holds for "<N {}>/<N {}>/<N {}>/", which promises children and then ends. If somebody removed the limit from either reader, and the stack happened to survive 5,000 recursive calls, the reader would reach the end of the text, complain about the missing close, and the test would still pass. EXPECT_THROW looks at the exception type only, so it cannot tell the two causes apart.

The input therefore has to be correct in everything except its depth. I want a small builder for each notation that takes a number of levels and closes every level it opens. For three levels, BracketChain gives "(N (N (N x)))", where the innermost bracket holds the word x because a bracket with a label and nothing else is not a valid tree. NodeChain gives three "<N {}>" nodes joined by "/" and followed by two backslashes, because the innermost node is a leaf and opens no child list. That is why it repeats its opening and closing parts levels - 1 times, while the bracket form repeats them levels times.

A refusal of closed text proves little if the builder itself has a mistake in it, since a misplaced bracket would bring back the same false pass. So each notation also gets a shallow control from the same builder: ten levels must read, and ChainLength, which counts nodes down the first children, must return 10. With the control in place, the number of levels is the only difference between the text that reads and the text that is refused. Counting the nodes is stronger than checking for a non-null result, because it also shows that no level is lost or flattened on the way.

For the deep side I take 100,000 levels and not 5,000. The test already builds a tree of that depth in code and expects printing and converting to refuse it, so 100,000 is known to lie beyond the library's nesting limit for those operations, and the readers probably share that limit. Whether 5,000 lies beyond it is exactly what the present strings cannot tell me. Naming the depth kTooDeep and using it in the building loop as well keeps the built tree and the two texts at the same number of N levels. Ten levels should be far below any sensible limit.

I considered keeping the unclosed strings and asserting an error code or message that only the depth check produces. These lines do not establish which code and message the readers use for excessive depth, and pinning a guessed text would be worse than leaving it open. The exception type stays as the expectation, and the shallow control supplies the missing evidence about the cause.

The unclosed inputs are still worth having, because text that is cut off deep inside must raise an exception and not crash. They stay as they are, and only the comment above them has to change, since it credits the nesting limit with a refusal that the missing closes already explain.

ChainLength walks by assigning a child to the handle that holds its parent, so the old body may be released during the assignment. That is safe, because handle assignment takes the new body before it lets the old one go. Past the innermost node, GetChildIdx(0) returns a null node, which ends the loop. Only the ten-level trees are ever walked, so the helper adds no noticeable cost.

@@ -20,6 +20,33 @@
     CGeneric g;
     g.SetFromPennTreeString(CUniStr(text));
     return static_cast<CTreeNode>(g);
+}
+
+std::u16string RepeatText(const char16_t* text, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Well-formed text of a chain of nodes of type N, each the only child of the one before it; every level
+// that is opened is closed. First in treebank brackets, the innermost holding the word "x".
+std::u16string BracketChain(int levels) {
+    return RepeatText(u"(N ", levels) + u"x" + RepeatText(u")", levels);
+}
+
+// The same chain in the text form; the innermost node is a leaf and opens no children.
+std::u16string NodeChain(int levels) {
+    return RepeatText(u"<N {}>/", levels - 1) + u"<N {}>" + RepeatText(u"\\", levels - 1);
+}
+
+// The number of nodes from this one down through the first children.
+int ChainLength(CTreeNode node) {
+    int length = 0;
+    while (!node.IsNull()) {
+        ++length;
+        node = node.GetChildIdx(0);
+    }
+    return length;
 }
 
 // The text form used throughout: a node is a type and an attribute bundle in angle brackets, "/"
@@ -252,10 +279,12 @@
 }
 
 TEST(TreeNode, TreesTooDeepForTheStack) {
+    constexpr int kShallow = 10;
+    constexpr int kTooDeep = 100000;
     // Built in code, 100,000 levels: released with a loop; printed and converted with a clear error.
     {
         CTreeNode deep = MakeTreeNode(CSymbol("leaf"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kTooDeep; ++i) {
             // Each pass wraps the tree so far in a new parent, ending with 100,000 N levels above
             // the leaf.
             CTreeNode parent = MakeTreeNode(CSymbol("N"));
@@ -268,12 +297,19 @@
         // A tree compares equal to itself here without the depth error.
         EXPECT_TRUE(CGeneric(deep) == CGeneric(deep));
     }
-    // Text: refused beyond the nesting limit, with the reader's messages.
+    // Text closed at every level, so that its depth is the one thing wrong with it: read when shallow,
+    // refused beyond the nesting limit.
+    EXPECT_EQ(ChainLength(Penn(BracketChain(kShallow).c_str())), kShallow);
+    EXPECT_THROW(Penn(BracketChain(kTooDeep).c_str()), CZtSimpleException);
+    // Text cut off before it closes is malformed at any depth, so it is refused whatever the limit.
     std::u16string brackets;
     // 5,000 open brackets that are never closed must fail with the reader's exception.
     for (int i = 0; i < 5000; ++i) brackets += u"(N ";
     CGeneric value;
     EXPECT_THROW(value.SetFromPennTreeString(CUniStr(brackets.c_str())), CZtSimpleException);
+    // The text form in the same way: closed at every level first, then cut off.
+    EXPECT_EQ(ChainLength(Tree(NodeChain(kShallow).c_str())), kShallow);
+    EXPECT_THROW(Read(NodeChain(kTooDeep).c_str()), CZtSimpleException);
     std::u16string nodes;
     for (int i = 0; i < 5000; ++i) nodes += u"<N {}>/";
     EXPECT_THROW(Read(nodes.c_str()), CZtSimpleException);
